The Python side of the misuse sweep hands back the interpreter lock and its object references by hand. The lock is released at three separate points, and `call()` repeats part of its cleanup on the path where no function is found. A new early return, or a release placed after the lock is gone, would leak or corrupt counts in the harness that is meant to catch such mistakes in the modules. Please make that cleanup follow from scope, so that each exit gets it right without spelling it out. Results, error texts and the `causeless` mark must stay as they are.

The weakness here is bookkeeping rather than a wrong result. `start()` and `call()` each open with `PyGILState_Ensure()` and keep the state in a local `gil`, and each must remember the matching `PyGILState_Release(gil)`. `start()` has one release. `call()` has two, one in the branch for a null `tuple` and one just before the final return.

References follow the same pattern. `call()` owns `callable`, `tuple` and `answer`, and each has its own `Py_DECREF` at the point where the author judged it finished. `callable` even has two, a `Py_XDECREF` on the failed lookup and a `Py_DECREF` at the end. `py_sweep_fetch_error()` owns four more: the three objects that `PyErr_Fetch` hands over and the string that `PyObject_Str` makes.

None of these releases is wrong today. The trouble is that their correctness depends on an order that only a comment protects: both releases at the end of `call()` must come before the lock is given up. Anyone who adds a check with a return of its own has to rebuild the right subset of that tail. A mistake there is costly in this place, because the sweep exists to find misbehaving script functions, and a harness that leaks a reference or keeps the lock makes the function under test look guilty.

Two small types cover this. `PySweepLock` takes the lock in its constructor and gives it up in its destructor. `PySweepRef` is a `std::unique_ptr` over `PyObject` whose deleter calls `Py_DECREF`. A `unique_ptr` never calls its deleter on null, so the `Py_XDECREF` and `Py_DECREF` variants collapse into one, and `if (!tuple)` still reads as it does now. I write no reference class of my own, because copying, assignment and borrowing would all need decisions that this code has no use for. The lock does need a class, since `PyGILState_STATE` is a plain enum with no null value, which suits `unique_ptr` badly.

The other candidate is a single cleanup label at the end of `call()`, or one nested function that does the work while an outer one holds the lock. A label fits badly with C++ initialisations that a jump would cross. A nested function would settle the lock but leave the reference counts as manual as they are. Scope handles both with the same rule, and `start()` and the error helper profit from it too.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so `call()` must declare the lock before any reference. At the end, `answer` then goes first, `tuple` second, `callable` third and the lock last, which is exactly the order of the present explicit releases on the successful path. I move the comment about counts and the lock up to that declaration, because the position of that line is now what keeps the rule.

`module` stays a raw pointer. `PyDict_GetItemString` lends its reference, and wrapping it would drop a count that the function does not own. The pointers that `start()` stores stay raw as well: they are members, and they are kept for the life of the process. `Py_XINCREF(no_kind_)` therefore remains, since it creates the lasting reference and does not end a temporary one.

One order does shift slightly. On the successful path `answer` is released before `PyErr_Clear()` today, and afterwards it is released when the function returns, so after the clear. The error helper changes likewise, with the exception objects released after its `PyErr_Clear()`. This is safe because deallocating an object is not supposed to leave an exception pending, and a finalizer's error is reported by the interpreter instead of being kept. `call()` already relies on this, because it releases `tuple` and `callable` after its clear. Deallocating with no error pending is, if anything, the cleaner state.

In `start()` the lock now lasts until the function returns, so the check of `large_text_` and `no_kind_` and the assignment to `*why` happen while it is held. These are two pointer tests and a string assignment, none of which waits for another thread. An extra block only to end the lock a few lines earlier would bring back some of the noise that this work is meant to clear away. The lock is still taken after the early return for a host that did not start, so that path touches no interpreter state.

With cleanup tied to scope, `call()` no longer needs its two outcomes to meet at a shared tail. The failure of `PyObject_Call` can fill in `error` and `causeless` and return at once, and the successful case then reads straight down with one level of nesting less. The error helper flattens too: `shown` is null when there is no `value` or when `PyObject_Str` fails, and a single condition on `utf8` covers both of those as well as a failed conversion.

Take a lookup that fails, such as a library name with no imported module. Now `module` is null, so `callable` and `tuple` are null, `PyErr_Clear()` runs, `Py_XDECREF(callable)` does nothing, the lock is released, and `result` carries "no such function" with `returned` false. Afterwards the same branch clears the error, sets the same text and returns, and only the lock has anything to give back. If the module exists but the tuple cannot be allocated, `callable` is held, and its reference is dropped before the lock in both versions.

Take next a function that answers `(1, "a")`. Today `returned` becomes true, the loop pushes two values, and `answer`, `tuple` and `callable` are released in turn before the lock. The new lines push the same two values in the same order and release in the same sequence. For a function that raises `TypeError` with the message "an integer is required", the helper builds "TypeError: an integer is required" under both, because `text` copies `tp_name` and the message while `type` and `shown` are still held. With nothing pending, `type` is null and the answer is still "error".

Returning `result` by value is also safe with these locals. The returned object is constructed before they are destroyed, and it holds plain C++ strings and vectors, so nothing in it points into a Python object that the destructors are about to release. `call()` is `noexcept`, so an exception from a string or vector still ends the program there as it does now.

A test should pin the outcomes just traced: the failed lookup, a tuple answer, a bare `None` giving one nil, and a raised error with its exact text. For the bookkeeping itself, I would repeat one successful call, one raising call and one failed lookup many times, and compare the reference count of the function and `PyGILState_Check()` before and after. The Python test fixture already measures growth over repeated calls for the modules, so the same idea applied to the sweep's own `call()` would fit in naturally.

@@ -10,11 +10,33 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <memory>
+
 #include "tests/plugins/python27/python_test_fixture.h"
 
 namespace sweep {
 
 namespace {
+
+// Holds the interpreter lock for as long as it lives.
+class PySweepLock {
+public:
+    PySweepLock() : state_(PyGILState_Ensure()) {}
+    ~PySweepLock() { PyGILState_Release(state_); }
+    PySweepLock(const PySweepLock&) = delete;
+    PySweepLock& operator=(const PySweepLock&) = delete;
+
+private:
+    const PyGILState_STATE state_;
+};
+
+struct PySweepRelease {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A reference the holder owns, or null; dropped at the end of its scope, which has to lie within
+// that of the lock. Borrowed references stay plain pointers.
+using PySweepRef = std::unique_ptr<PyObject, PySweepRelease>;
 
 // The interpreter's texts for a function that broke the calling protocol (it raises
 // SystemError in their place).
@@ -32,17 +54,14 @@
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
+    // The fetch hands all three over, and any of them may be null.
+    const PySweepRef type_ref(type);
+    const PySweepRef value_ref(value);
+    const PySweepRef traceback_ref(traceback);
     std::string text = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "error";
-    if (value) {
-        if (PyObject* shown = PyObject_Str(value)) {
-            if (const char* utf8 = PyUnicode_AsUTF8(shown))
-                text += std::string(": ") + utf8;
-            Py_DECREF(shown);
-        }
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    const PySweepRef shown(value ? PyObject_Str(value) : nullptr);
+    if (const char* utf8 = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr)
+        text += std::string(": ") + utf8;
     // Making the text can itself raise, for instance in an exception's own __str__; that second
     // error must not stay pending into the next call.
     PyErr_Clear();
@@ -58,14 +77,13 @@
         *why = "the Python host did not start or register its modules";
         return false;
     }
-    PyGILState_STATE gil = PyGILState_Ensure();
+    const PySweepLock lock;
     const std::string large(LARGE_TEXT_BYTES, 'x');
     large_text_ = PyUnicode_FromStringAndSize(large.data(), static_cast<Py_ssize_t>(large.size()));
     // The dictionary lends this reference, so the object needs one of its own to outlast the
     // lookup.
     no_kind_ = PyDict_GetItemString(PyEval_GetBuiltins(), "len");
     Py_XINCREF(no_kind_);
-    PyGILState_Release(gil);
     if (!large_text_ || !no_kind_) {
         *why = "the interpreter made no large text";
         return false;
@@ -130,47 +148,41 @@
                                  const std::vector<Value>& arguments) noexcept
 {
     CallResult result;
-    PyGILState_STATE gil = PyGILState_Ensure();
+    // Reference counts may change only under the interpreter lock, so it is declared before every
+    // reference below and thereby given up after the last of them.
+    const PySweepLock lock;
     // Looks among the modules already imported and imports nothing. The reference is borrowed, so
-    // module is not released below.
+    // module stays a plain pointer.
     PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), ("kq_" + library).c_str());
-    PyObject* callable = module ? PyObject_GetAttrString(module, function.c_str()) : nullptr;
-    PyObject* tuple = callable ? PyTuple_New(static_cast<Py_ssize_t>(arguments.size())) : nullptr;
+    const PySweepRef callable(module ? PyObject_GetAttrString(module, function.c_str()) : nullptr);
+    const PySweepRef tuple(callable ? PyTuple_New(static_cast<Py_ssize_t>(arguments.size()))
+                                    : nullptr);
     // A null tuple stands for any of three failures: no module, no such attribute, or no memory
-    // for the tuple. The lookup may have left an AttributeError pending, and callable may be null
-    // or held.
+    // for the tuple. The lookup may have left an AttributeError pending.
     if (!tuple) {
         PyErr_Clear();
-        Py_XDECREF(callable);
-        PyGILState_Release(gil);
         result.error = "no such function";
         return result;
     }
     // The tuple takes over the reference make() returns, so the items are not released here.
     for (size_t i = 0; i < arguments.size(); ++i)
-        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), make(arguments[i]));
-    PyObject* answer = PyObject_Call(callable, tuple, nullptr);
-    if (answer) {
-        result.returned = true;
-        // A tuple counts as several results: (1, "a") gives two and () gives none, while a bare
-        // None gives one nil.
-        if (PyTuple_Check(answer)) {
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(answer); ++i)
-                result.results.push_back(read(PyTuple_GET_ITEM(answer, i)));
-        } else {
-            result.results.push_back(read(answer));
-        }
-        Py_DECREF(answer);
-        PyErr_Clear();
-    } else {
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), make(arguments[i]));
+    const PySweepRef answer(PyObject_Call(callable.get(), tuple.get(), nullptr));
+    if (!answer) {
         result.error = py_sweep_fetch_error();
         result.causeless = py_sweep_causeless(result.error);
+        return result;
     }
-    // Reference counts may change only under the interpreter lock, so both releases come before it
-    // is given up.
-    Py_DECREF(tuple);
-    Py_DECREF(callable);
-    PyGILState_Release(gil);
+    result.returned = true;
+    // A tuple counts as several results: (1, "a") gives two and () gives none, while a bare None
+    // gives one nil.
+    if (PyTuple_Check(answer.get())) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(answer.get()); ++i)
+            result.results.push_back(read(PyTuple_GET_ITEM(answer.get(), i)));
+    } else {
+        result.results.push_back(read(answer.get()));
+    }
+    PyErr_Clear();
     return result;
 }
 
